The phone-book backup tests keep books only by way of a receive that succeeds, and always with the default number kept per handset. Three promises of PhonebookBackups are therefore unchecked. Keep must take a book that a sync has already received, without asking the handset again. Prune must respect the number it is given, spare the backup named as just written, and leave other handsets' backups alone. A receive that the handset refuses must add no backup and harm none. Please cover these cases, since losing a backup silently costs a user their contacts.

The fixture has one way to keep a book: Backup(), which calls PhonebookBackups::Make with the progress recorder and expects Msg::Ok. Make receives the book from the simulated handset and then saves it. Every check that goes through this helper therefore depends on a receive that works, and none can say anything about a book that is already in memory or about a receive that fails.

The header of PhonebookBackups promises more than that. Keep does the same as Make for a book just received, so that a sync need not receive it twice. Prune takes a `keep` argument and states exactly which files survive. Make returns a failed receive as a failure. These are rules about which backups stay, which is what this test file is for, so the new cases belong here.

The first thing I need is a cheap way to put several backups of a handset in the folder. The clock test and the test with the other handset each have their own loop for this. Both loops build a path with PathFor, save a book there, and set the file's modification time to the time in the name. The pruning case needs three such series, and writing the loop three more times would bury the point of the test.

So I move the loop into a free function, WriteBackups, next to SetWritten. It takes the book, the handset name, the first time, the count and a list that receives the paths. It returns void because the ASSERT macros of GoogleTest only compile in functions that return void, and I do not want to weaken the existing ASSERT_EQ on Save to an EXPECT.

An ASSERT inside a helper only leaves the helper, so the calling test would otherwise carry on with missing files. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today when a save fails. The helper wraps SetWritten in the same way. That makes the two existing tests slightly stricter, because at present a failure to set the time is recorded but the loop goes on.

The two loops differ in spacing: the clock test puts its files 60 seconds apart, the other test 1 second apart. I use one minute for both and avoid another parameter. With 20 files that start exactly one day ago, the last one is dated 19 minutes after the first, so it is still well in the past. The test with the other handset checks that those files survive, and this does not depend on the spacing. The clock test gets the same paths and times as before.

For pruning, I write three backups under the name Orvak Handset with a different identity, three under the name Renamed with the simulated handset's identity, and six under Orvak Handset with that same identity. Prune defines a handset's backups by name and identity together, so each of the first two series differs from the last in just one of the two. An implementation that compared only the name or only the identity would delete files that the test expects to find.

The path I pass to Prune is own[0], the oldest of the six by name and by file time. That is the awkward case in the header's promise: the backup just written stays even when its time is older than the others'. With `keep` at 3, own[0] stays together with the two others written last, own[4] and own[5], while own[1], own[2] and own[3] go. With `keep` at 1, only own[0] remains. An off-by-one that kept `keep` others beside the named file would leave own[3] in the first call and own[5] in the second.

After both calls, List should hold seven backups: three of the other handset, three under the other name and one of our own. I also check each of the six foreign files by path, so a failure names the file that went. The series start on different days, three, two and one before now. This matters because the first and the last share the name Orvak Handset, and equal times would give them equal paths.

The order in which files were written, the times in their names and their modification times all agree within each series. That is deliberate. The clock test shows that a backup written now ranks ahead of files dated a year later, so the ranking is not simply the modification time, and I have not checked how it is derived. When all three orders agree, the test relies only on what the header promises.

For Keep, I take the book from a real backup by loading the file that Backup() returns, and I check its names, numbers and identity against the handset. Then I clear the handset's command log and pass the loaded book to Keep through a small fixture helper, KeepReceived. The result must be the path of the first backup, because that backup holds the same book. After I append Bea, Keep must return a new path whose file has one entry more, while the first file still exists.

The command log must still be empty after both calls, which is the whole reason for Keep to exist. I call Settle before ClearCommands, so that nothing from the preceding receive can arrive late and look like a new request. I also check that the new file has mode 0600, because the header promises that for each backup. I do not check the order of the two files in List: they may be written within the same tick of the file system's clock, and a check on that could fail at random.

For the failed receive, I first make a good backup and remember its bytes. I then add a contact, so that a successful run would have to write a second file, and set refuseCode to 1, which makes the simulated handset refuse every command. Make must return something other than Msg::Ok. I do not pin the exact Msg, because the mapping from refusal codes to messages is a separate matter and this case is about the folder. List must still hold that one backup with unchanged bytes.

Finally I lift the fault and call Backup() again. It must return a different path, and the file must hold as many entries as the handset does. Without this step the test could pass for the wrong reason, for instance if the added contact never called for a new backup. A receive that the user cancels would be another failure worth a case, but it depends on the moment of the cancel, so I leave it out. No program code changes, and the existing checks stay as they are.

@@ -40,6 +40,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Saves `book` as `count` backups of handset `name`, the first at `from` and the others a minute
+// apart, as the names and the files' times say. `paths` gets them in the order written.
+void WriteBackups(const Phonebook& book, const std::string& name, const QDateTime& from, int count,
+                  QStringList& paths)
+{
+    const QString folder = PhonebookBackups::Folder();
+    for (int i = 0; i < count; ++i) {
+        const QDateTime when = from.addSecs(60 * i);
+        paths.append(PhonebookBackups::PathFor(folder, name, when));
+        ASSERT_EQ(PhonebookFile::Save(paths.last(), book), Msg::Ok);
+        ASSERT_NO_FATAL_FAILURE(SetWritten(paths.last(), when));
+    }
 }
 
 class PhonebookBackupsTest : public SimFixture {
@@ -61,6 +75,14 @@
         return path;
     }
 
+    // What a sync keeps: the handset's book, which it has received already.
+    QString KeepReceived(const Phonebook& received)
+    {
+        QString path;
+        EXPECT_EQ(PhonebookBackups::Keep(received, handset->Name(), &path), Msg::Ok);
+        return path;
+    }
+
     SimHandset* handset = nullptr;
     RecordingProgress progress;
     Phonebook book;
@@ -69,16 +91,10 @@
 TEST_F(PhonebookBackupsTest, AfterTheClockIsSetBackEachSendKeepsItsBackupAndTheFirstWrittenGo)
 {
     // Twenty sends while the clock ran a year ahead: the names and the files' times say so.
-    const QString folder = PhonebookBackups::Folder();
     const QDateTime ahead = QDateTime::currentDateTime().addYears(1);
     book.SetIdentity(HandsetIdentity::FromBytes(SimConfig{}.identity));
     QStringList future;
-    for (int i = 0; i < PhonebookBackups::kKeptPerHandset; ++i) {
-        const QDateTime when = ahead.addSecs(60 * i);
-        future.append(PhonebookBackups::PathFor(folder, "Orvak Handset", when));
-        ASSERT_EQ(PhonebookFile::Save(future.last(), book), Msg::Ok);
-        SetWritten(future.last(), when);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBackups(book, "Orvak Handset", ahead, PhonebookBackups::kKeptPerHandset, future));
 
     // The clock is set right: the next send's backup is named before all of them, and stays.
     const QString first = Backup();
@@ -102,6 +118,32 @@
     EXPECT_EQ(Name(list[2]), Name(future.constLast()));
 }
 
+TEST_F(PhonebookBackupsTest, PruneKeepsTheNumberGivenOfOneHandsetAndAlwaysTheOneJustWritten)
+{
+    // Two series that are not the handset's: one by its identity, one by its name.
+    const QDateTime now = QDateTime::currentDateTime();
+    book.SetIdentity(HandsetIdentity::FromBytes(SimConfig{}.identity));
+    Phonebook other = book;
+    other.SetIdentity({0xCAFE, 0x42});
+    QStringList foreign;
+    ASSERT_NO_FATAL_FAILURE(WriteBackups(other, "Orvak Handset", now.addDays(-3), 3, foreign));
+    ASSERT_NO_FATAL_FAILURE(WriteBackups(book, "Renamed", now.addDays(-2), 3, foreign));
+    QStringList own;
+    ASSERT_NO_FATAL_FAILURE(WriteBackups(book, "Orvak Handset", now.addDays(-1), 6, own));
+
+    // The one named stays though it is the oldest, and with it the two others written last.
+    PhonebookBackups::Prune(own[0], 3);
+    for (int i = 0; i < own.size(); ++i)
+        EXPECT_EQ(QFileInfo::exists(own[i]), i == 0 || i >= 4) << Name(own[i]);
+
+    PhonebookBackups::Prune(own[0], 1);
+    for (int i = 0; i < own.size(); ++i)
+        EXPECT_EQ(QFileInfo::exists(own[i]), i == 0) << Name(own[i]);
+    for (const QString& path : foreign)
+        EXPECT_TRUE(QFileInfo::exists(path)) << "not this handset's: " << Name(path);
+    EXPECT_EQ(PhonebookBackups::List().size(), foreign.size() + 1);
+}
+
 TEST_F(PhonebookBackupsTest, BackupsAndTheRecoveryCopyAreTheUsersAloneTheUsersBooksAreNot)
 {
     // Left by an earlier version, open to everyone's reading.
@@ -148,17 +190,12 @@
 // do not push the older books out.
 TEST_F(PhonebookBackupsTest, EachHandsetKeepsItsOwnAndTriesDoNotPushTheOlderBooksOut)
 {
-    const QString folder = PhonebookBackups::Folder();
     Phonebook other;
     FillBook(other, 3);
     other.SetIdentity({0xCAFE, 0x42});
     const QDateTime earlier = QDateTime::currentDateTime().addDays(-1);
     QStringList others;
-    for (int i = 0; i < PhonebookBackups::kKeptPerHandset; ++i) {
-        others.append(PhonebookBackups::PathFor(folder, "Orvak Handset", earlier.addSecs(i)));
-        ASSERT_EQ(PhonebookFile::Save(others.last(), other), Msg::Ok);
-        SetWritten(others.last(), earlier.addSecs(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBackups(other, "Orvak Handset", earlier, PhonebookBackups::kKeptPerHandset, others));
     const QString first = Backup();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Backup(), first) << "the same book again";
@@ -174,4 +211,52 @@
         EXPECT_TRUE(QFileInfo::exists(path)) << "the other handset's " << Name(path);
 }
 
+TEST_F(PhonebookBackupsTest, ABookAlreadyReceivedIsKeptWithoutAskingTheHandsetAgain)
+{
+    const QString first = Backup();
+    Phonebook received;
+    ASSERT_EQ(PhonebookFile::Load(first, received), Msg::Ok);
+    EXPECT_TRUE(Phonebook::SameEntries(received.Entries(), HandsetEntries(*handset),
+                                       Phonebook::Compare::NameAndNumber));
+    EXPECT_EQ(received.Identity(), HandsetIdentity::FromBytes(SimConfig{}.identity));
+
+    Settle();
+    handset->ClearCommands();
+    EXPECT_EQ(KeepReceived(received), first) << "the same book again";
+    received.Append(MakeEntry("Bea", "5550002"));
+    const QString second = KeepReceived(received);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(handset->Commands().empty()) << "the handset was asked again";
+
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_EQ(Mode(second), 0600u);
+    Phonebook kept;
+    ASSERT_EQ(PhonebookFile::Load(second, kept), Msg::Ok);
+    EXPECT_EQ(kept.Count(), received.Count());
+}
+
+TEST_F(PhonebookBackupsTest, ARefusedReceiveAddsNoBackupAndHarmsNone)
+{
+    const QString first = Backup();
+    const QByteArray before = ReadAll(first);
+    handset->AddContact("Bea", "5550002");
+    SimFaults refusing;
+    refusing.refuseCode = 1;
+    handset->SetFaults(refusing);
+    QString path;
+    EXPECT_NE(PhonebookBackups::Make(&progress, &path), Msg::Ok);
+    const QStringList list = PhonebookBackups::List();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(Name(list.constFirst()), Name(first));
+    EXPECT_EQ(ReadAll(first), before);
+
+    // Once the handset answers again, its changed book is kept beside the first.
+    handset->SetFaults(SimFaults{});
+    const QString second = Backup();
+    EXPECT_NE(second, first);
+    Phonebook kept;
+    ASSERT_EQ(PhonebookFile::Load(second, kept), Msg::Ok);
+    EXPECT_EQ(kept.Count(), handset->Phonebook().size());
+}
+
 }  // namespace
